GameObject offers two ways to go through a subtree without allocating: filling a list the caller keeps, and visiting the objects in place. The transform tests count allocations for moves between parents, but not for these walks. Please cover both walks on the small test tree: what they return, in what order, and that they allocate nothing once warm, so a regression doesn't slip into per-frame code.

The comment at the top of the file says that two tests count allocations, and that in both the lists get their room first and then the counted moves run. So the counting covers reparenting. GameObject.h makes similar promises for reading the tree. The GetComponentsInChildren form that takes a vector empties it first and keeps its storage, and ForEachInSubtree walks the tree where it stands, so nothing is allocated. Those promises matter to code that runs every frame, and a count of moves does not test them.

I want one test that holds both walks to their contract, using the same small tree and the same AllocationCount pattern as the reparenting tests. Adding the walks to ReparentingAllocatesNothingOnceWarm is the other option, but a non-zero count there would no longer say whether a move or a walk allocated. A separate test keeps the failure readable. It sits just before MovingUnderAnInactiveParentDeactivatesInHierarchy, next to the reparenting count.

Warming has to be done with care. The first fill includes inactive objects, so it is the largest one and gives the list enough room for every later fill. The visitor itself allocates nothing, but my lambda pushes into a vector, so that vector needs room for six pointers before counting starts. The count is read inside the scope and checked after it, which keeps the allocations of Ids and of the expected vectors out of the total.

The order inside the loop is deliberate: the fill with inactive objects comes first and the active-only fill second. The full fill leaves six entries, Root, A, A1, A2, A2x and B. The active-only fill then has to leave four, Root, A, A1 and B. If the out.clear() in that overload were lost, one pass after the warm-up would leave 6 + 6 + 4 = 16 entries, and the list would also have to grow inside the counted scope. The new test fails on both the contents and the count in that case, whereas a test that only moves objects has no reason to notice. The visit, in contrast, has to reach all six objects in depth-first order, because ForEachInSubtree does not look at the active flag.

One more edge case deserves a check: asking the inactive A2 for its active components. CollectInChildren returns at once for such an object, so the only thing that removes the four earlier entries is the clear before it. The list must therefore end up empty, not stale. Finally, the comment at the top has to say three tests, and it has to mention walks as well as moves, or it becomes false. No engine code needs to change, since the header already implements what the test expects.

@@ -2,9 +2,9 @@
  * Checks how a transform's local and world pose follow each other through a tree of parents, and
  * the rotation helpers used with it: Euler conversion, LookRotation and Nlerp. Each test gets its
  * own runtime and scene from the fixture. The later tests build one small tree with an inactive
- * branch and use it for child order, path lookup, parent change callbacks and activity. Two tests
- * count allocations, and there the order matters: lists get their room first, then the counted
- * moves run.
+ * branch and use it for child order, path lookup, parent change callbacks and activity. Three
+ * tests count allocations, and there the order matters: lists get their room first, then the
+ * counted moves or walks run.
  */
 #include <gtest/gtest.h>
 
@@ -407,6 +407,38 @@
     EXPECT_EQ(onA2x->changes, 24) << "an inactive object below is told too";
 }
 
+// Per-frame code walks the tree with a list it keeps, or visits the objects where they stand:
+// neither may allocate once the list has its room.
+TEST_F(TransformTest, WalkingTheTreeAllocatesNothingOnceWarm) {
+    Tree t = MakeTree();
+    std::vector<Tagged*> found;
+    // The fill with the inactive branch is the largest, so the list has room for all later ones.
+    t.root->GetComponentsInChildren(found, true);
+    EXPECT_EQ(Ids(found), (std::vector<std::string>{"Root", "A", "A1", "A2", "A2x", "B"}));
+    std::vector<GameObject*> visited;
+    visited.reserve(6);
+    long made = 0;
+    {
+        AllocationCount count;
+        for (int i = 0; i < 10; ++i) {
+            t.root->GetComponentsInChildren(found, true);
+            t.root->GetComponentsInChildren(found);
+            visited.clear();
+            t.root->ForEachInSubtree([&](GameObject& go) { visited.push_back(&go); });
+        }
+        made = count.allocations();
+    }
+    EXPECT_EQ(made, 0);
+    // The active-only fill came last; entries of the larger one before it must be gone.
+    EXPECT_EQ(Ids(found), (std::vector<std::string>{"Root", "A", "A1", "B"}));
+    // A visit takes in the inactive objects too.
+    EXPECT_EQ(visited, (std::vector<GameObject*>{t.root, t.a, t.a1, t.a2, t.a2x, t.b}));
+    // Starting at an inactive object finds nothing, and the list says so instead of staying as it
+    // was.
+    t.a2->GetComponentsInChildren(found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(TransformTest, MovingUnderAnInactiveParentDeactivatesInHierarchy) {
     Tree t = MakeTree();
     // B goes off with the inactive A2 while its own flag stays on, so moving it back switches it
